The box that offers drawings left by a crash has only Recover and Discard buttons. The code treats any other way of closing the box as putting the decision off, but the user gets no button for that, and Esc does nothing. Please let the user choose Later, by button, by Esc or by closing the window, and have the box say briefly what each choice does. A long list of drawings must not push the buttons off the screen either: past twelve names, shorten the list, say how many are left out, and keep the full list reachable from the box.

AskRecoverWithMessageBox builds a QMessageBox with two custom buttons, Recover with AcceptRole and Discard with DestructiveRole. After exec it compares clickedButton() with each of them and returns CRecoveryManager::Later for anything else. The comment there says that any other way of closing the box counts as Later, so the function is meant to have three answers although the box shows only two.

In practice the user cannot reach the third answer. QMessageBox reacts to Esc and to the window's close button only when it has an escape button. It picks one itself if there is a Cancel button, a single button in total, or exactly one button with RejectRole or NoRole. Recover and Discard match none of these rules, so Esc and the close button are ignored. A user who wants to check the files on disk first has to choose between opening everything and deleting everything, and the second choice cannot be undone.

The direct cure is a third button, Later, with RejectRole. That role alone would be enough for QMessageBox to detect it, but I also pass it to setEscapeButton, because the dependency is easy to miss and a further button with the same role would silently break the detection. Recover stays the default button, so Enter does what it does today. I could use the standard Cancel button instead, but Cancel does not tell the user that the copies are kept, whereas Later matches the name of the answer.

Three buttons need a word of explanation, above all because the box lists file paths and Discard could be read as deleting those files. I put one sentence per choice into the informative text, which QMessageBox shows below the main text. The Discard sentence speaks of the changes, not of the drawings. The main text keeps its wording, so whatever reads text() for a short list still gets the same string.

The list of names is the other way an answer can get out of reach. Today all names are joined with newlines into the main text, and QMessageBox does not scroll that text, so the box grows with every name and the buttons sit below it. I limit the list to twelve lines. When there are more names, the first eleven are shown and the twelfth line counts the rest. The full list goes into the detailed text, which has its own scrolling area behind a details button. Opening the details does not close the box. I apply the limit only in the message box and not to the names handed to the asker, because another asker set through m_pfnAskRecover should still receive every name.

With three names, the main text has the same three lines before and after; only the Later button and the explanation are new. With fifteen names, the present code produces fifteen lines, while the new code shows eleven names followed by "and 4 more", with all fifteen in the details. The boundary matters: twelve names are still listed in full, and thirteen give eleven names and "and 2 more". The counting line therefore always stands for at least two names and never takes the place of just one.

The return logic at the end needs no new branch. A click on Later, Esc and the close button all leave pLater as the clicked button, which is neither pRecover nor pDiscard, so the function falls through to Later. A box that code closes without any button ends there as well. Only the comment has to change, so that it names the button. The function's signature and the Answer enum stay as they are. The header's description of the box mentions only Recover and Discard, which remains true but is no longer complete, so it deserves a follow-up.

A test should open the real box, find the buttons by their text, and check that clicking Later and pressing Esc both return CRecoveryManager::Later, while Recover and Discard still return their own answers. It should also pin the list at twelve and thirteen names, checking that detailedText() is empty in the first case and holds all thirteen names in the second. Tests that answer through m_pfnAskRecover never reach this function, so they should be unaffected.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most lines the recovery box gives to the names. The box cannot scroll its text, so a longer
+// list would push the buttons off a small screen.
+constexpr qsizetype kMaxNameLines = 12;
+
 // Serializes the drawing into an in-memory archive and returns its buffer; these are the bytes the
 // copy file holds.
 QByteArray DrawingBytes(CMyDrevikDoc* pDoc)
@@ -39,6 +43,17 @@
     if (!copy.m_strOriginalPath.isEmpty())
         return copy.m_strOriginalPath;
     return copy.m_strTitle.isEmpty() ? QStringLiteral("Untitled drawing") : copy.m_strTitle;
+}
+
+// The names for the recovery box, one to a line. When there are more than kMaxNameLines, the last
+// line counts the names left out instead of showing one.
+QString NameLines(const QStringList& strNames)
+{
+    if (strNames.size() <= kMaxNameLines)
+        return strNames.join(QLatin1Char('\n'));
+    const QStringList strShown = strNames.mid(0, kMaxNameLines - 1);
+    return strShown.join(QLatin1Char('\n'))
+           + QStringLiteral("\nand %1 more").arg(strNames.size() - strShown.size());
 }
 
 }  // namespace
@@ -211,13 +226,23 @@
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("Korvada did not end normally. These drawings had changes "
                                    "that were not saved:\n\n%1")
-                        .arg(strNames.join(QLatin1Char('\n'))),
+                        .arg(NameLines(strNames)),
                     QMessageBox::NoButton, pParent);
+    box.setInformativeText(QStringLiteral("Recover opens the drawings with those changes. "
+                                          "Discard deletes the changes for good. "
+                                          "Later asks again at the next start."));
+    // A shortened list is given in full behind the details button, where it can scroll.
+    if (strNames.size() > kMaxNameLines)
+        box.setDetailedText(strNames.join(QLatin1Char('\n')));
     QPushButton* pRecover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     QPushButton* pDiscard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* pLater = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    // Without an escape button the box would ignore Esc and the window's close button.
+    box.setEscapeButton(pLater);
     box.setDefaultButton(pRecover);
     box.exec();
-    // Any other way of closing the box counts as Later.
+    // What is neither Recover nor Discard is Later: its button, which Esc and the window's close
+    // button press too, or a box closed without any button.
     if (box.clickedButton() == pRecover)
         return CRecoveryManager::Recover;
     if (box.clickedButton() == pDiscard)
